The time limit on child processes does not cover their whole life. `run_process` and `output_of_hidden_test` apply it only while the child's output is open, so a child that closes its output and then hangs blocks the test run for ever. `run_in_private_mounts` has no limit, so a stuck body does the same. Each of the three should kill the child once a limit passes, with 300 seconds for the private-mounts body and a text of its own saying the limit passed. Also, `run_process` must stop reporting exit status 0 when it could not collect the child's exit.

The three helpers that run a child all do the same job: read pipes to their end, then collect the exit. Each has its own loop for it, and each loop gets the time limit wrong in its own way. I want one rule for all of them, which is that no child outlives its limit, whether it is still writing, silent, or has closed its output long ago.

In `run_process` the deadline is checked only inside `while (out_open || err_open)`. Once both outputs are at their end the loop is over, and the plain `waitpid(pid, &st, 0)` after it waits without any bound. The parameter `limit` therefore says nothing about a child that closes descriptors 1 and 2 and then carries on.

`output_of_hidden_test` has the same hole, and its comment even describes it: a child that closed the pipe in time is left to finish by itself. The `SIGKILL` is sent only if the clock is already past `until` at that moment. If descriptor 3 closes after one second and the child then deadlocks while shutting down, the following `waitpid` blocks for good. The header promises that this helper is bounded in the way `run_process` is, so the code falls short of its own contract.

`run_in_private_mounts` has no deadline at all. The parent sits in a blocking `read` until the forked process closes the write end, and once the namespace is set up that happens only when `body` is over. A body that waits for something on a full tmpfs which never comes stops the whole test program, with no message.

There is a second fault in how `run_process` takes the exit. It starts with `st = 0` and ignores what `waitpid` returns. If that call is interrupted by a signal or fails, `st` is still 0, `WIFEXITED(st)` is true, and the result is status 0. A test helper must not turn an exit it never saw into a success. `RunResult` already has -1 as its initial status, and that is the honest answer there. `run_in_private_mounts` retries on `EINTR`, but any other failure also leaves its status at 0, so the same answer belongs there.

I could patch each function with its own timed wait, but then three copies of the poll arithmetic and the status decoding would have to stay in step, and copies that drift apart leave room for gaps like these. I prefer one function, `attend`, which takes the pid, the pipes to read, an optional input and a deadline. It gives back an `Ending` with the decoded status and whether the limit passed. The three callers then differ only in which pipes they hand over and how they word the result.

For the wait itself, `waitpid` has no timeout. A pidfd could be polled next to the pipes, but that depends on a newer kernel call for little gain. A `SIGALRM` would disturb the code under test, and a `SIGCHLD` handler would be state for the whole process. So `reap` asks with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. A child normally exits right after its pipes close, so the usual cost is nothing or a millisecond or two, and an overrun of the limit is noticed about 20 ms late at worst.

The order of kill and close matters. When the limit passes while output is still open, `attend` sends `SIGKILL` before it closes anything. Closing first would let a child that is busy writing die of `SIGPIPE`, giving 141 instead of 137, and a child waiting on its input could see the end and exit normally. `run_process` already kills first, so its result at the limit stays 137. When the outputs have ended in time, the input has to be closed before the wait, because the child may be reading it to the end before it exits.

The poll loop keeps the properties that matter in the present loops. The time left is worked out again on each pass, so trickling output does not extend the limit. Input goes through a non-blocking descriptor alongside the reads, so a large input cannot stall the parent against a full output pipe. Entries whose descriptor is -1 can stay in the array, since `poll` ignores them, and that spares the matching of descriptors back to streams. An interrupted read now means another attempt, whereas `run_process` takes it for the end of that output.

Take `run_process` with `sh -c "exec >&- 2>&-; exec sleep 600"` and a limit of 500 ms. Today both reads report the end almost at once, the loop finishes well before the deadline, and the call returns only when the sleep does, about ten minutes later. With the shared wait, `relay` returns true just as early, `reap` finds the child still running until the 500 ms are up, kills it, and the status is 128 + 9 = 137.

As a second example, take a body for `run_in_private_mounts` that loops for ever. Today the parent's `read` never returns. With the limit, the parent kills the fork after 300 seconds and the caller gets "o processo de teste passou do limite de 300 s". A body that returns "ok" still exits 0 and gives "ok", and a refusal still arrives as exit code 77 with its reason stored in `g_refusal`.

The 300 seconds match the default that `output_of_hidden_test` declares, which allows for a sanitized program on a busy machine. I keep it as a constant inside the implementation, because the function's signature has no limit and its callers should compile as they are. The result on a timeout is a string rather than `nullopt`: callers such as the trash and media tests read `nullopt` as "no private mount namespace" and print `private_mounts_refusal()`, which would send somebody after the wrong cause. It is separate from "o processo de teste terminou mal" so that a hang does not look like a crash.

`EndsAtExit` stays in `output_of_hidden_test` for the case where an exception leaves early, for instance when appending output runs out of memory. After a normal `attend` the child is already reaped, so its destructor finds no child and does nothing. The comments that speak of the read and the `waitpid` further down need new wording, since both calls move into the shared functions.

Tests should pin down the silent child first: the sleep above with a short limit must come back with 137 in far less than the sleep's length. A hidden test that closes descriptor 3 and then sleeps should do the same through `output_of_hidden_test`, with the text it wrote beforehand still in `out`. A program that writes a few hundred kilobytes to both outputs while it takes a large input guards the shared loop against a stall. The 300-second case is too slow for an ordinary run, so there I would rely on the same `attend` being exercised by the other two.

@@ -4,7 +4,8 @@
  * same test binary again for one test, and output_of_hidden_test reads what that test writes to
  * descriptor 3. run_in_private_mounts forks instead, runs a function in its own mount namespace
  * and brings its string back through a pipe. In all of them the parent closes its copy of the
- * write end, since the end of the output is seen only when no writer is left.
+ * write end, since the end of the output is seen only when no writer is left, and then leaves the
+ * child to attend, which collects its output and its exit and kills it when its limit passes.
  */
 #include "test_support.h"
 
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -84,46 +88,144 @@
   return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parent's end of a pipe the child writes to, and where its text goes. The descriptor is -1
+// once the stream has ended.
+struct Outlet {
+  int fd;
+  std::string* text;
+};
+
+// The parent's end of the child's standard input, and what is still to be written to it. The
+// descriptor is -1 when there is no input or nothing more to write.
+struct Inlet {
+  int fd = -1;
+  std::string_view rest;
+};
+
+// How a child ended: its status as RunResult gives it, or -1 when its exit could not be collected,
+// and whether the limit passed before it was over.
+struct Ending {
+  int status = -1;
+  bool limited = false;
+};
+
+void close_once(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes what one read gives, and closes the outlet at the end of its stream.
+void read_some(Outlet& outlet) {
+  char buf[8192];
+  const ssize_t n = ::read(outlet.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close_once(outlet.fd);
+    return;
+  }
+  outlet.text->append(buf, static_cast<size_t>(n));
+}
+
+// Writes what the pipe takes now, and closes the inlet when all is written.
+void write_some(Inlet& inlet) {
+  const ssize_t n = ::write(inlet.fd, inlet.rest.data(), inlet.rest.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) inlet.rest.remove_prefix(static_cast<size_t>(n));
+  // A failed write drops the rest of the input, as when the child stops reading early.
+  if (n < 0 || inlet.rest.empty()) close_once(inlet.fd);
+}
+
+// Reads the outlets and feeds the inlet until every outlet has ended, not until the child exits, so
+// output left in the pipes is still collected. False when the deadline came first.
+bool relay(std::vector<Outlet>& outlets, Inlet& inlet, Clock::time_point deadline) {
+  for (;;) {
+    // An entry with descriptor -1 is ignored by poll, so each outlet keeps its place.
+    std::vector<pollfd> fds;
+    bool open = false;
+    for (const auto& o : outlets) {
+      fds.push_back({o.fd, POLLIN, 0});
+      open = open || o.fd >= 0;
+    }
+    if (!open) return true;
+    fds.push_back({inlet.fd, POLLOUT, 0});
+    // Worked out again on each pass, so output that trickles in does not extend the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Waits in short turns, so that a long limit still fits poll's int.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    for (size_t i = 0; i < outlets.size(); ++i)
+      if (fds[i].revents) read_some(outlets[i]);
+    if (fds.back().revents) write_some(inlet);
+  }
+}
+
+// Collects the child's exit, killing it if it still runs at the deadline. waitpid has no time
+// limit of its own, so it is asked again and again, with pauses that grow to 20 ms.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+  Ending end;
+  int raw = 0;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Once killed, the child ends soon, and waiting for it may block.
+    const pid_t got = ::waitpid(pid, &raw, end.limited ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return end;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.limited = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // An exit code is kept as it is and a signal is added to 128, as shells do: SIGKILL (9) gives
+  // 137.
+  end.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return end;
+}
+
+// Sees a started child through to its end: collects its output, feeds its input, closes the
+// parent's ends and reaps it. The deadline holds for all of it, also for a child that has closed
+// its output and goes on running.
+Ending attend(pid_t pid, std::vector<Outlet> outlets, Inlet inlet, Clock::time_point deadline) {
+  const bool over = relay(outlets, inlet, deadline);
+  // Before the pipes are closed, so that a child still writing ends by this signal and not by
+  // SIGPIPE.
+  if (!over) ::kill(pid, SIGKILL);
+  // Before the wait, because the child may read its input to the end before it exits.
+  close_once(inlet.fd);
+  for (auto& o : outlets) close_once(o.fd);
+  Ending end = reap(pid, deadline);
+  end.limited = end.limited || !over;
+  return end;
+}
+
+}  // namespace
+
 RunResult output_of_hidden_test(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
                                 std::chrono::milliseconds limit) {
   RunResult r;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return r;
-  // The write end is closed in the parent right after this; otherwise the read below would not
-  // reach the end of the stream.
+  // The write end is closed in the parent right after this; otherwise attend would not reach the
+  // end of the stream.
   const pid_t pid = start_hidden_test(test, env, {fds[1]});
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
     return r;
   }
-  // Ends the child if an exception leaves this function early. After the waitpid below it finds no
-  // child and does nothing.
+  // Ends the child if an exception leaves this function early. Once attend has reaped the child it
+  // finds none and does nothing.
   const EndsAtExit ends{pid};
-  const auto until = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    // Worked out again on each pass, so output that trickles in does not extend the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  // Kills the child only once the limit has passed; a child that closed the pipe in time is left
-  // to finish by itself.
-  if (std::chrono::steady_clock::now() >= until) ::kill(pid, SIGKILL);
-  int status = 0;
-  // An exit code is kept as it is and a signal is added to 128, as shells do: SIGKILL (9) gives
-  // 137.
-  if (::waitpid(pid, &status, 0) == pid)
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = attend(pid, {Outlet{fds[0], &r.out}}, Inlet{}, Clock::now() + limit).status;
   return r;
 }
 
@@ -216,13 +318,18 @@
 // after a nullopt.
 std::string g_refusal;
 
+// How long the body of run_in_private_mounts may take, as long as a hidden test by default: it
+// only bounds a hang.
+constexpr std::chrono::seconds kBodyLimit{300};
+
 }  // namespace
 
 std::string private_mounts_refusal() { return g_refusal; }
 
 // Gives nullopt when the namespace could not be set up, with the reason in g_refusal, and
 // otherwise the body's string. The body runs in another process: changes it makes to variables are
-// lost, and that string is all that comes back.
+// lost, and that string is all that comes back. A body still running after kBodyLimit is killed,
+// and a text that says so comes back in place of its string.
 std::optional<std::string> run_in_private_mounts(const std::function<std::string()>& body) {
   // The body runs in a fork: with another thread running, a lock it held at
   // the fork (the sanitizers' allocator's) could stay held in the fork for
@@ -270,29 +377,18 @@
     ::_exit(refused ? 77 : 0);
   }
   ::close(fds[1]);
-  // Read to the end before waiting: a child with more output than the pipe holds would block in
-  // write while the parent blocked in waitpid.
   std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ending end = attend(pid, {Outlet{fds[0], &out}}, Inlet{}, Clock::now() + kBodyLimit);
   // Exit code 77 marks the text in the pipe as a refusal rather than a result of the body.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+  if (end.status == 77) {
     g_refusal = out;
     return std::nullopt;
   }
-  // A crash or another exit code comes back as a text, not as nullopt, so it is not taken for a
-  // refusal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "o processo de teste terminou mal";
-  return out;
+  if (end.status == 0) return out;
+  // A hang, a crash or another exit code comes back as a text, not as nullopt, so it is not taken
+  // for a refusal.
+  if (end.limited) return "o processo de teste passou do limite de " + std::to_string(kBodyLimit.count()) + " s";
+  return "o processo de teste terminou mal";
 }
 
 // Needs the right to mount, which the body of run_in_private_mounts has. On failure errno tells
@@ -361,62 +457,18 @@
   // tests. It stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
   RunResult r;
-  size_t written = 0;
-  int in_fd = in_pipe[1];
+  Inlet inlet{in_pipe[1], input};
   // Without input the pipe is closed at once, so a child that reads finds the end instead of
   // waiting.
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    close_once(inlet.fd);
   } else {
     // With a blocking write, a large input could stall the parent while the child was stalled on
     // its own full output pipe.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
-  // Runs until both outputs are closed, not until the child exits, so output left in the pipes is
-  // still collected.
-  while (out_open || err_open) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 200))) < 0) continue;
-    for (auto& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == in_fd) {
-        const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // A failed write drops the rest of the input, as when the child stops reading early.
-        if (n < 0 || written == input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[8192];
-      const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        if (p.fd == out_pipe[0]) out_open = false;
-        else err_open = false;
-        continue;
-      }
-      (p.fd == out_pipe[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Still open when the outputs ended or the limit passed before all the input was taken.
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    fcntl(inlet.fd, F_SETFL, O_NONBLOCK);
+  }
+  const std::vector<Outlet> outlets = {Outlet{out_pipe[0], &r.out}, Outlet{err_pipe[0], &r.err}};
+  r.status = attend(pid, outlets, inlet, Clock::now() + limit).status;
   return r;
 }
 
